The bitmap view tests follow a PLOT or DISK object only as far as the names and window of its result files. They do not check that those files reach the list of plots, so a wrong window, a missing image or a file loaded twice would go unnoticed here. Please cover loading an object's files: contents, window and image, missing files, names already shown, other letter case, a full list, and objects or folders that give nothing. Also cover the message for chosen files whose names are already shown. Existing checks must stay as strict as they are.

The file comment says that the last group goes from a scene object's parameters to the result files and the axis window that belong to it. That is where the checks end. The disk test at the bottom asks `PlotFilesOfObject` for names and gets `SP07.dat`, and the lens gets no value at all. The user of the view, however, sees plots and not names, and the step from names to plots is a separate function, `LoadObjectPlotFiles`.

The header gives that function a precise contract. It looks the names up in a folder ignoring case, skips names already shown, gives each plot the object's window and its image, and returns how many plots it added. An empty folder adds nothing. Each of these clauses can break while `PlotFilesOfObject` stays correct, so the existing name checks do not protect them. I want at least one check that fails for each clause.

A similar gap exists for files chosen in the open dialog. `OpenedFileOrder` has its test, but the box that explains why a chosen file was not opened has none. `SkippedPlotFilesMessage` promises one line per file, naming the file that already shows the name, and an empty text when no file was skipped. I put its test directly behind the order test, because both concern how files enter the list.

The main test writes three small matrices and loads them through a PLOT object with `FileID` 7. For `IX07.dat` the content is `1 2` and then `3 4`. `LoadAsciiMatrix` turns the file's last line into row 0, so cell (0, 0) must read 3, and the other two files give 7 and 11. Three different corner values matter here: with equal contents, a loader that read one file three times would still pass.

For the window I choose -3 to 4 and -2 to 5. No two limits are equal, and neither axis is symmetric about zero. If the loader exchanged x and y, or passed a minimum where a maximum belongs, at least one of the four comparisons would fail. With limits such as -20 to 20 on both axes, exchanged axes would look correct. The test also asks `HasBitmap`, since a plot without its image would have nothing to paint.

I look the plots up with `FindByName` and do not use `GetAt`. The header says that the files are added, but it does not say in which order they stand in the list afterwards. Fixing positions in a test would turn an unspecified detail into a requirement. The count of three together with three successful lookups already shows that no file is missing and none appears twice.

The next test covers a missing file and a repeated load together, because they occur in the same sequence. At first only `IX07.dat` exists, so the load returns 1. Then that file gets new content and the other two appear. The second load must return 2, and the plot found under `IX07.dat` must be the same object, still holding 1 in its first cell. A third load returns 0. Comparing the pointer as well as the cell separates a skipped name from a plot that was removed and read again.

The engine may write its names in capitals, so another test stores `IX07.DAT` and `iy07.dat` and expects both to load. `FindFileIgnoringCase` is tested by itself, but that does not prove that the loader uses it. On a file system that ignores case this test would pass even without the lookup. It is still correct there, only less strict.

`AddPlot` refuses a fifth plot and shows a box. The full-list test therefore fills the list with `kMaxFilePlots` files first and then expects 0 new plots and an unchanged count. It holds a `BoxCapture` so that the box is recorded and not shown. I do not assert how many boxes appear, because the contract of `LoadObjectPlotFiles` does not say whether it stops at the first refusal or tries each name. I also leave the partly full list alone for the same reason.

The cases that add nothing need care, because a result of 0 can come from the wrong cause. I write `IX07.dat` into the folder before these calls. The object with an empty folder text, the lens object in the real folder, and the PLOT object with `FileID` 120 all have to return 0, although a loadable file is there. The `FileID` case logs its reason, so a `LogCapture` keeps that message out of the ordinary log.

A DISK object reaches the loader by another route, since its kind alone leads to the one surface file. I write `SP07.dat` and expect one plot with an image. I do not check its window, because the small disk model declares only `FileID` and no limits. Whatever window results from that is not something this test should fix.

The disk and lens models are now needed in two tests each. At present both objects are built by declaring a `CMesh` and assigning a `CModel3D` made from parsed text. Copying that would duplicate the model texts, so I move the construction into a small helper, `MeshOfModel`, and name the two texts as constants. The existing disk test uses them with exactly the same model text, so `SP07.dat` and the missing value for the lens are still expected there.

I considered widening `PlotObject` to build disks as well, but that type belongs to the shipped PLOT model and is probably used by other tests. A local helper is enough. A fixture for the loading tests is justified, though, because each of them needs an object, a temporary folder and an empty list. Its `Load` member keeps the folder conversion out of most of the tests, and a fresh fixture per test means that no plot or file carries over.

For the skipped-file message I check only what the contract says. No skipped file gives an empty text. Two skipped files give a text that contains `old/IX07.dat`, then a line break, then `old/IY07.dat`. The full wording is not specified, so comparing the whole text would be a guess. The file comment also has to change, because the last group now continues to the loaded plots and the message joins the list of subjects. Nothing outside the tests changes, and every expectation rests on a declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the bitmap view that need no widget: the grid of plots, image fitting,
- * colour bar marks, status texts, the order in which opened files enter the list, formulas over
- * plots, data files and file lookup. The functions are called directly with small values whose
- * results can be worked out by hand. The formula tests share a list of two plots that is built
- * anew for each test. The last group goes from a scene object's parameters to the result files and
- * the axis window that belong to it.
+ * colour bar marks, status texts, the order in which opened files enter the list, the message
+ * about files left out, formulas over plots, data files and file lookup. The functions are called
+ * directly with small values whose results can be worked out by hand. The formula tests share a
+ * list of two plots that is built anew for each test. The last group goes from a scene object's
+ * parameters to the result files and the axis window that belong to it, and on to the plots that
+ * are loaded from those files.
  */
 #include "frontend/viewers/core/bitmap_view_rules.h"
 
@@ -31,6 +32,16 @@
 using testing::LogCapture;
 using testing::ParseModelText;
 using testing::TempDir;
+
+constexpr char kDiskModel[] = "mm Disk\nlk DISK\nint FileID 7\n";
+constexpr char kLensModel[] = "mm Lens\nlk LENS,PFOC\n";
+
+// A scene object that holds nothing but the model read from `text`.
+CMesh MeshOfModel(const std::string& text) {
+  CMesh mesh;
+  mesh.model = std::make_unique<CModel3D>(ParseModelText(text));
+  return mesh;
+}
 
 struct GridCase {
   int plots;
@@ -114,6 +125,19 @@
   EXPECT_EQ(list.GetAt(2)->name, "F1");
 }
 
+TEST(SkippedPlotFilesMessage, OneLinePerFileNamesTheFileShown) {
+  EXPECT_EQ(SkippedPlotFilesMessage({}), "");
+  const std::vector<SkippedPlotFile> skipped = {{"new/IX07.dat", "old/IX07.dat"},
+                                                {"new/IY07.dat", "old/IY07.dat"}};
+  const std::string message = SkippedPlotFilesMessage(skipped);
+  // Only the paths and the line break between them are fixed; the wording around them is free.
+  const std::size_t first = message.find("old/IX07.dat");
+  const std::size_t second = message.find("old/IY07.dat");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(message.find('\n', first), second) << message;
+}
+
 // Two plots "IX07.dat" (values r + c) and "IY07.dat" (values 10 r), 3 x 2 and 2 x 3.
 class CombineTest : public ::testing::Test {
  protected:
@@ -291,14 +315,12 @@
 }
 
 TEST(PlotFilesOfObject, DiskObjectsHaveTheirSurfaceFileOtherObjectsNone) {
-  CMesh disk;
-  disk.model = std::make_unique<CModel3D>(ParseModelText("mm Disk\nlk DISK\nint FileID 7\n"));
+  const CMesh disk = MeshOfModel(kDiskModel);
   const auto files = PlotFilesOfObject(disk);
   ASSERT_TRUE(files.has_value());
   // A disk needs no Plot parameter: its kind alone leads to the one surface file.
   EXPECT_EQ(files->names, (std::vector<std::string>{"SP07.dat"}));
-  CMesh lens;
-  lens.model = std::make_unique<CModel3D>(ParseModelText("mm Lens\nlk LENS,PFOC\n"));
+  const CMesh lens = MeshOfModel(kLensModel);
   EXPECT_FALSE(PlotFilesOfObject(lens).has_value());
   PlotObject other;
   other.Set("Plot", "Rays");
@@ -308,6 +330,98 @@
   EXPECT_TRUE(PlotFilesOfObject(other.mesh)->names.empty());
 }
 
+// A PLOT object of the files IX07.dat, IY07.dat and IZ07.dat, a folder without any file and an
+// empty list. The four limits differ, so that no two of them can be exchanged unnoticed.
+class LoadObjectPlotFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    object.Set("Plot", "Intensity");
+    object.Set("FileID", "7");
+    object.Set("Xmin", "-3");
+    object.Set("Xmax", "4");
+    object.Set("Ymin", "-2");
+    object.Set("Ymax", "5");
+  }
+  int Load() { return LoadObjectPlotFiles(plots, object.mesh, dir.path().string()); }
+  PlotObject object;
+  TempDir dir;
+  CBitmapPlotList plots;
+};
+
+TEST_F(LoadObjectPlotFilesTest, EachFileBecomesAPlotWithTheWindowAndAnImage) {
+  dir.Write("IX07.dat", "1 2\n3 4\n");
+  dir.Write("IY07.dat", "5 6\n7 8\n");
+  dir.Write("IZ07.dat", "9 10\n11 12\n");
+  EXPECT_EQ(Load(), 3);
+  EXPECT_EQ(plots.GetCount(), 3);
+  // The last line of a file is table row 0, so cell (0, 0) holds the first value of that line.
+  const std::vector<std::pair<std::string, double>> corners = {
+      {"IX07.dat", 3.0}, {"IY07.dat", 7.0}, {"IZ07.dat", 11.0}};
+  for (const auto& [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    const CBitmapPlot* plot = plots.FindByName(name);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->table.GetAt(0, 0), corner);
+    EXPECT_EQ(plot->xmin, -3.0);
+    EXPECT_EQ(plot->xmax, 4.0);
+    EXPECT_EQ(plot->ymin, -2.0);
+    EXPECT_EQ(plot->ymax, 5.0);
+    EXPECT_TRUE(plot->HasBitmap());
+  }
+}
+
+TEST_F(LoadObjectPlotFilesTest, MissingFilesComeLaterAndShownOnesStay) {
+  dir.Write("IX07.dat", "1 2\n");
+  EXPECT_EQ(Load(), 1);
+  const CBitmapPlot* shown = plots.FindByName("IX07.dat");
+  ASSERT_NE(shown, nullptr);
+  // The file of the shown plot changes as well, which tells a skipped name from one read again.
+  for (const char* name : {"IX07.dat", "IY07.dat", "IZ07.dat"}) dir.Write(name, "5 6\n");
+  EXPECT_EQ(Load(), 2);
+  EXPECT_EQ(plots.FindByName("IX07.dat"), shown);
+  EXPECT_EQ(shown->table.GetAt(0, 0), 1.0);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(plots.GetCount(), 3);
+}
+
+TEST_F(LoadObjectPlotFilesTest, FilesAreFoundInAnyCase) {
+  dir.Write("IX07.DAT", "1 2\n");
+  dir.Write("iy07.dat", "3 4\n");
+  EXPECT_EQ(Load(), 2);
+  EXPECT_NE(plots.FindByName("IX07.dat"), nullptr);
+  EXPECT_NE(plots.FindByName("IY07.dat"), nullptr);
+}
+
+TEST_F(LoadObjectPlotFilesTest, AFullListTakesNoFile) {
+  dir.Write("IX07.dat", "1 2\n");
+  dir.Write("F", "1 2\n");
+  for (int k = 0; k < kMaxFilePlots; ++k) {
+    ASSERT_NE(plots.AddPlot((dir / "F").string(), -1), nullptr);
+  }
+  BoxCapture boxes;  // the refusal may show a box
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(plots.GetCount(), kMaxFilePlots);
+}
+
+TEST_F(LoadObjectPlotFilesTest, NoFolderOrNoFileNamesAddNothing) {
+  // A file that could be loaded is there, so each 0 comes from the folder or the object.
+  dir.Write("IX07.dat", "1 2\n");
+  EXPECT_EQ(LoadObjectPlotFiles(plots, object.mesh, ""), 0);
+  EXPECT_EQ(LoadObjectPlotFiles(plots, MeshOfModel(kLensModel), dir.path().string()), 0);
+  LogCapture log;
+  object.Set("FileID", "120");
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(plots.GetCount(), 0);
+}
+
+TEST_F(LoadObjectPlotFilesTest, ADiskLoadsItsSurfaceFile) {
+  dir.Write("SP07.dat", "1 2\n");
+  EXPECT_EQ(LoadObjectPlotFiles(plots, MeshOfModel(kDiskModel), dir.path().string()), 1);
+  const CBitmapPlot* surface = plots.FindByName("SP07.dat");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->HasBitmap());
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
